The import reading cases that expect no error check only that the error list is empty. A reading that stays silent but stores a wrong character, a truncated last line or a leftover line-end byte can therefore pass. The cases for a defined high byte, LF line ends and a missing final line end should also check the text of the stored lines, because the import loads its records from them.

The parameterized test prepares a file, calls `verificar(1, arquivo)` and compares the result with `esperadas()`. That is a full check for a row that expects a message. Three rows, `DefinedHighBytesAreText`, `LfLineEnds` and `NoFinalLineEnd`, expect an empty `QStringList`, so for them the comparison shows only that nothing was reported. The name of the first row promises that the byte is text, yet nothing looks at the text. The cause is that `CasoEntrada` has no place to say what the reading should leave behind.

The rows differ in what they should store, so I give `CasoEntrada` a further function, `guardadas`, which the test consults only when a row supplies it. It is a function for the same reason `esperadas` is one: its value is built when the test runs, not while the table is initialized. A default initializer leaves it empty, so the rows that expect messages stay as they are. I considered decoding the prepared file inside the test and comparing the store with that. However, the reader probably uses the same decoder, so a wrong mapping of 0x80 would appear on both sides and go unnoticed. Expectations built from the fixture's own strings avoid this.

Take `DefinedHighBytesAreText`, which puts byte 0x80 at line 2, column 40. If the store held a question mark there and no error was reported, the present comparison would be an empty list against an empty list, and the row would pass. With the stored text checked, the row expects U+20AC at index 39 of the second line, so the question mark fails. For `NoFinalLineEnd`, `chopped(2)` takes away only the final CR LF, so the expected lines are exactly those of the valid file. A trailer that lost its last character without causing a message passes today and fails with the new check. `LfLineEnds` expects the same lines, because a line end is not part of a stored line.

The store keeps at most `LinhasImportacao::TamanhoLinha` characters of each line, which is 150. The expected lines therefore have to be cut to that width, whatever length the fixture gives a record. I use the constant rather than repeat the number. Trailing blanks within the width stay in the expectation, since the store is documented to keep the bytes as they were read. The code page is single-byte, so byte column 40 is also character column 40, and replacing one `QChar` is enough.

The comparison of the error list stays first and unconditional, so no existing check is weakened. The stored lines are read after `verificar` returns, while the temporary file still exists, which matters because the store reads its lines back from the file. Walking the store moves its cursor, but nothing in this test depends on the cursor afterwards. Rows that expect an error make no claim about the store: what a failed reading leaves there is a separate question, and I do not want to fix an answer to it here.

@@ -28,7 +28,18 @@
     const char *nome;
     Preparar preparar;
     std::function<QStringList()> esperadas;
+    // The lines the store must hold afterwards; left out by the rows that expect an error.
+    std::function<QStringList()> guardadas{};
 };
+
+// The lines of the valid file as the store keeps them: without line ends, cut to its width.
+QStringList guardadasValido()
+{
+    QStringList linhas = Fase1Completo().linhas();
+    for (QString &linha : linhas)
+        linha.truncate(LinhasImportacao::TamanhoLinha);
+    return linhas;
+}
 
 void PrintTo(const CasoEntrada &caso, std::ostream *saida)
 {
@@ -110,11 +121,17 @@
     {"ByteWindows1252LeavesUndefined", [](const TempDir &d, LeituraImportacao &) { return escrever(d, comByte(2, 40, '\x81')); },
      [] { return QStringList{QStringLiteral("A linha 2 do arquivo contém um caractere inválido na coluna 40.")}; }},
     {"DefinedHighBytesAreText", [](const TempDir &d, LeituraImportacao &) { return escrever(d, comByte(2, 40, '\x80')); },
-     [] { return QStringList(); }},
+     [] { return QStringList(); },
+     [] {
+         // Byte 0x80 is the euro sign; line 2, column 40 is index 1, 39.
+         QStringList linhas = guardadasValido();
+         linhas[1][39] = QChar(0x20AC);
+         return linhas;
+     }},
     {"LfLineEnds", [](const TempDir &d, LeituraImportacao &) { return escrever(d, valido().replace("\r\n", "\n")); },
-     [] { return QStringList(); }},
+     [] { return QStringList(); }, guardadasValido},
     {"NoFinalLineEnd", [](const TempDir &d, LeituraImportacao &) { return escrever(d, valido().chopped(2)); },
-     [] { return QStringList(); }},
+     [] { return QStringList(); }, guardadasValido},
     {"AFolder",
      [](const TempDir &d, LeituraImportacao &) {
          QDir(d.path()).mkdir(QStringLiteral("pasta.dux"));
@@ -158,6 +175,10 @@
     // The whole list is compared, so a second message caused by the first problem would fail the
     // test too.
     EXPECT_EQ(verificar(1, arquivo), GetParam().esperadas());
+    // An empty error list alone would not show that the text was read right.
+    if (GetParam().guardadas) {
+        EXPECT_EQ(linhasGuardadas(), GetParam().guardadas());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitura, EntradaInvalida, ::testing::ValuesIn(CasosEntrada),
